The header encoder fuzz target decodes the encoded words of a display name but accepts any character inside them. RFC 2047 section 5 allows only letters, digits, "!*+-/", "=" and "_" in the encoded text of a word in a phrase. The target should abort when a display name's encoded word, ISO-8859-1 or UTF-8, breaks this rule, because a round trip cannot reveal it.

The loop over the output lines checks that a continuation line starts with a tab. For UTF-8 output it also checks that the word is at most 75 characters, that the line stays within 78, and that the word decodes on its own. A Latin-1 text leaves the loop body early at the `!utf8` test. None of these checks looks at which characters the encoded text contains. The encoder's contract does: with `quote` true, its Q words keep only letters, digits and "!*+-/" as they are, in both charsets, so that a word can stand in a phrase.

The round trip cannot stand in for this check, because `DecodeHeaderValue` takes an unescaped byte in a Q word as itself. Suppose the display name is "é,b" and the encoder returned `=?ISO-8859-1?Q?=E9,b?=`. It decodes to the right text, so the present lines accept it, although the bare comma does not belong in a phrase. With a phrase check the comma is rejected and the target aborts. The correct spelling `=?ISO-8859-1?Q?=E9=2Cb?=` passes both before and after.

I put the rule in a small helper, `IsPhraseWord`, which splits a word at "?" and expects exactly five parts, with "=" as the first and the last. It then tests each character of the encoded text. The split also catches an unescaped "?" inside that text, since it yields a sixth part. Comparing against a second Q encoder written in the test would be stricter, but it would repeat the choice between the Q and B forms and be harder to trust than a character set.

The set needs "=" and "_" next to the characters kept as they are, because the Q form writes escapes with "=" and a space as "_". One set then serves both forms: Base64 digits are letters, digits, "+" and "/", and the fill character is "=". For instance `=?UTF-8?B?0Y8=?=`, which holds "я", passes. I compare against explicit ASCII ranges rather than `QChar::isLetterOrNumber`, because the latter would accept an unescaped "é".

The check has to run before the `!utf8` exit, otherwise Latin-1 display names would skip it, so `word` must be computed earlier. Trimming only removes the leading tab of a fold, and the encoder puts one word on each line, so each trimmed line should be exactly one encoded word. The check depends on `quote`, because a subject may keep more characters unescaped and must not fail here. The UTF-8 length and decoding checks keep their conditions, and the way input bytes are read does not change, so saved inputs keep their meaning. The comment at the top of the file should mention the new requirement.

@@ -2,7 +2,8 @@
 // back with an independent strict decoder (tests/support/header_words.h):
 // the text must come back unchanged, every encoded word must decode on its
 // own, and no line may pass the 998 octets SMTP allows (78 for UTF-8 words,
-// which are folded for the line).
+// which are folded for the line). The encoded words of a display name may
+// hold only the characters that RFC 2047 section 5 allows in a phrase.
 
 #include "mime/encoders.h"
 
@@ -13,6 +14,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// True when `word` is one encoded word whose encoded text keeps to the
+// characters that RFC 2047 section 5 (3) allows in a phrase: letters, digits,
+// "!*+-/", and the "=" and "_" of the Q form. The Base64 digits and the fill
+// character of the B form are all among them.
+bool IsPhraseWord(const QString &word) {
+    // "=", charset, encoding, encoded text, "="; a bare "?" in the encoded
+    // text would give one part more.
+    const QStringList parts = word.split(QLatin1Char('?'));
+    if (parts.size() != 5 || parts[0] != QStringLiteral("=") || parts[4] != QStringLiteral("="))
+        return false;
+    const QString marks = QStringLiteral("!*+-/=_");
+    for (QChar c : parts[3]) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
@@ -60,9 +86,11 @@
             abort();
         if (i > 0 && !line.startsWith(QLatin1Char('\t')))
             abort(); // every fold is CRLF TAB
+        const QString word = line.trimmed();
+        if (quote && !IsPhraseWord(word))
+            abort(); // a word that may not stand in a phrase
         if (!utf8)
             continue;
-        const QString word = line.trimmed();
         if (word.size() > 75 || (i == 0 ? column : 0) + line.size() > 78)
             abort();
         if (!testsupport::DecodeHeaderValue(word.toLatin1()))
